In the Disposition dialog, a user can type a size beside "Scale recipe to" without ticking the box, and the typed size is then silently ignored. Typing a size there should turn the scaling on, much as using the name field already picks "Create a new glaze". Ticking the box by hand should also lead straight to the size, ready to be overtyped. Tabbing through the size must not turn scaling on.

The dialog already protects the user from one kind of half-made choice. `CFocusWatcher::Watch` on `m_name` calls `OnNameFocused`, and the comment above it gives the reason: the name typed there should be the one used. The scale size has the same relation to its check box, but `m_scale` and `m_scaleTo` have no connection beside those of the keep boxes and the name. Someone who types 250 and overlooks the box gets no hint that the number has no effect.

The caller reads `scale` and `scaleTo` after OK, and they start as false and "100.0". If the user replaces the size with 250 and leaves the box alone, the box stays unticked today, so `scale` probably comes back false and the recipe keeps its old total. With the new connection, the first typed character, "2", ticks `m_scale`, and the box is still ticked when the field reads 250.

I could copy the focus watcher from the name field, but focus is too weak a signal here. A keyboard user can tab through the size on the way to another control, and scaling changes the amounts in the result, so passing through must not switch it on. I use `textEdited` instead, which Qt emits for user typing and not for `setText`, so loading the field from code cannot tick the box. Blank text is skipped: someone who empties the field has not given a size. Emptying it also leaves an existing tick in place, because the user may be about to type another number. If the user unticks the box after typing, it stays unticked until the size is typed in again.

The other direction is a convenience: ticking the box by hand moves the focus to `m_scaleTo` and selects its text, so the next keystroke replaces the old size. This has to use `clicked` and not `toggled`. `setChecked` emits `toggled` when the state changes, so the tick made by the first typed character would select that character and the second would overwrite it: 250 would end as 50. `clicked` is not emitted by `setChecked`, which keeps the two handlers apart. Unticking moves nothing. Both handlers fit in lambdas in the place where the controls are wired, so the class interface stays as it is.

One consequence is worth checking: a ticked box probably makes OK validate the size, so a typed "2,5" that used to go unnoticed would now be refused, which is the right answer for a size the user meant. A test should type into the size with key events and expect a ticked box and the complete text, then use `setText` and expect no tick. It should also give the field focus alone and expect no tick, blank the field with the box unticked and expect it to stay so, and click the box and expect the whole size to be selected.

@@ -4,7 +4,8 @@
  * two availability flags; OnInitDialog makes the fields agree with what is available, shows them
  * and sets the enabling. Each click on a keep box re-reads the checks, refreshes the suggested
  * name and the enabling. accept reads everything back. The suggested name follows the boxes until
- * the user types in the name field.
+ * the user types in the name field. Typing a scale size ticks Scale recipe to; ticking that box
+ * by hand takes the keyboard to the size.
  */
 #include "tools/OptimizeDispositionDlg.h"
 
@@ -62,6 +63,20 @@
     connect(cancel, &QPushButton::clicked, this, &CDispositionDlg::reject);
     connect(m_parameters, &QCheckBox::clicked, this, &CDispositionDlg::OnSaveToggled);
     connect(m_recipe, &QCheckBox::clicked, this, &CDispositionDlg::OnSaveToggled);
+    // A size the user types is meant to be used, so typing one ticks the scaling. Focus alone does
+    // not, since Tab may only pass through the field; nor does emptying it, which gives no size.
+    connect(m_scaleTo, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            m_scale->setChecked(true);
+    });
+    // Ticking the scaling by hand leads on to its size, selected to be typed over. This listens to
+    // clicked, not toggled: setChecked above must not select the text that is being typed.
+    connect(m_scale, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked)
+            return;
+        m_scaleTo->setFocus();
+        m_scaleTo->selectAll();
+    });
     connect(m_name, &QLineEdit::textEdited, this, &CDispositionDlg::OnNameEdited);
     // Focusing the name field picks Create a new glaze, so the name typed there is the one used.
     CFocusWatcher::Watch(m_name, [this] { OnNameFocused(); }, nullptr);
